The gdb system tests say too little about a module that is debugged more than once. The rounds test claims that the module runs between rounds, yet nothing checks it: a module that stays frozen after detach, or restarts its loop, could still pass. There is also no case that stops inside the function the loop calls. Make the rounds test prove that the module moves on after each detach and that each attach finds it where expected. Cover three calls in and out of that function, including the argument and return address. Both existing tests should wait for readiness the same way.

The rounds test describes itself as attaching, stopping at a breakpoint and detaching "round after round (the module runs between)". That parenthesis is the interesting promise, because it is what separates a debugger that detaches cleanly from one that leaves the module stuck. The present lines do not check it. They ask only that pc can be parsed, that "Breakpoint 1, " appears and that gdb reports a detach, and then they look for a handful of error texts.

The check on pc is the weakest of these. reg_in returns -1 when the register is missing from the output, so comparing with -1 accepts any address at all. A round that attaches with pc at 0x0 passes just as one with pc at 0x60000108 does. The commands also ask for r4 after the breakpoint, but the value that comes back is never read.

Take a concrete failure. Suppose r4 is 0x1 at the breakpoint in round 0, and detaching resets the loop, so round 1 stops with r4 at 0x1 again. Under the present checks both rounds are clean. I want round 1 to fail there, since a running loop should have taken r4 further. If r4 is 0x1 and then 0x4, the round should pass, because how many passes fit between two sessions depends on timing.

So I keep the last round's r4 in a variable that starts at 0 and expect each new value to be strictly greater. With the first example, 1 is greater than 0 and round 0 passes, then 1 is not greater than 1 and round 1 fails. With the second example, 4 is greater than 1 and the round passes. Expecting an exact increment of one would be wrong here, because the module is free between sessions.

The counter alone does not show that the module runs without a debugger: gdb's own continue in the next round could be what moves it. To pin that down, I count the module's tick lines in the chip's output after gdb has ended and wait for one more before the next round starts. The runner's wait_for already takes a number of copies and a bound, so this needs no new machinery, and a frozen module fails after kBootBoundMs instead of hanging. I match only "my module: tick " without a number, so the check does not depend on how far the loop has come.

For pc at attach I use the addresses the file already names. In round 0 the module is stopped at its start function, so pc must be kStart. In later rounds I expect kLoopMov, where the previous session stopped it. The module has ticked by then, so the port probably reports the registers of the last stop and not a live position, and that deserves a short comment because it looks surprising otherwise.

If the breakpoint is never hit, the search position is npos, and reg_in would pass that to substr, which throws. I therefore use -1 for r4 in that case. The round then reports its failures through the normal expectations, the loop ends at HasFailure, and the final check for a chip reset still runs. An assertion that returned early would lose that last piece of information.

The other gap is the function at kTick. Stopping at its entry lets a debugger show what a module maker most often wants to know: the argument and the caller. The loop's mov at kLoopMov copies r4 to r0, and the call is the next instruction at 0x6000010c, so at kTick r0 must equal r4's count and lr must be 0x60000110. That return address becomes a constant beside the other three.

I let the new test follow three calls, each with one breakpoint at kTick and one at the return address. On the first call r0 is 0x1 and lr is 0x60000110 at kTick, and back in the loop pc is 0x60000110 with r4 still 0x1. On the third call the expected r0 and r4 are 0x3. Checking r4 after the return also shows that the loop's counter survives the call while a debugger is stopping and resuming the module.

Setting both breakpoints once and continuing six times would be shorter, but it makes every continue after the first step over a breakpoint at the current pc, and a failure would then be harder to place. Instead, each breakpoint is deleted before the next one is set, so every resume starts from plain code. gdb numbers breakpoints in the order they are set and does not reuse numbers after a delete, so call n owns numbers 2n-1 and 2n. Searching for each stop from the previous one onwards ties the registers to the right stop.

At the end of that test I wait for "my module: tick 3\n". The third return has already happened by then, so the line should be there or arrive shortly, and it connects the argument gdb showed with the number the module prints.

A third test needs the same start condition as the other two, and the polling loop for it already stands twice with a small difference: the rounds version also checks access on the tty, while the first test's version does not. I move it into one helper that includes the access check, with the same 600 tries at 200 ms. For the first test this only makes the wait slightly stricter. The assertions and their diagnostic output stay in the tests, where a failure points to the right case.

The "break *0x..." strings are built with snprintf into fixed buffers in both places, and the new test needs two more addresses. A small function that formats an address as gdb prints it replaces those buffers. In the first test brk and at_loop keep their names and become strings, so the command list that uses brk reads as before.

The cost is run time: each round now waits for one tick, and the new test boots another chip. I think that is acceptable, because ZV_GDB_ROUNDS still controls the number of rounds. The comments at the top of the file and above the rounds test also have to describe the new case and what "runs between" now means.

@@ -3,7 +3,8 @@
 // through tty/usb-ser6 with the module's ELF file, reads registers and code,
 // stops at a breakpoint in the loop with r4 advanced, steps into a bl,
 // continues to the breakpoint again and detaches; the module ticks on and a
-// second gdb attaches.
+// second gdb attaches. Two more tests follow the loop's calls in and out with
+// breakpoints, and attach and detach round after round.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include "zv_build_file.h"
@@ -23,6 +24,7 @@
 
 constexpr uint32_t kStart = 0x60000100;      // mov r4, #0
 constexpr uint32_t kLoopMov = 0x60000108;    // mov r0, r4 (r4 just advanced)
+constexpr uint32_t kAfterCall = 0x60000110;  // where the loop's bl into tick returns to
 constexpr uint32_t kTick = 0x60000114;
 
 // gdb-multiarch in batch mode with these commands; its whole output. gdb
@@ -70,6 +72,29 @@
     return std::stol(m[1], nullptr, 16);
 }
 
+// An address as gdb takes and prints it: "0x60000108".
+std::string address_text(uint32_t address) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%x", address);
+    return text;
+}
+
+// Waits until the module has stopped at its start and the debugger's port is
+// opened by the device mapper, as a module maker sees them on apps.ctl, and
+// the host's tty is there.
+bool wait_attachable(const ChipRunner &chip, const std::string &tty) {
+    for (int i = 0; i < 600; ++i) {
+        if (chip.control("modules\n").find("\"my module\" state 2") != std::string::npos &&
+            chip.control("rdm\n").find("device 105 \"USB SER6\" port 0x21d: current RDM_RSP_SRVC") !=
+                std::string::npos &&
+            chip.control("usb\n").find("function ser6 interface 3 tty/usb-ser6") != std::string::npos &&
+            access(tty.c_str(), F_OK) == 0)
+            return true;
+        usleep(200 * 1000);
+    }
+    return false;
+}
+
 TEST(SystemGdb, AModuleMakerDebugsTheTestModuleOverUsbSer6) {
     TempDir tmp("zv_gdb");
     ASSERT_FALSE(tmp.path().empty());
@@ -82,21 +107,10 @@
     const std::string tty = tmp.path() + "/run/tty/usb-ser6";
     ASSERT_TRUE(r.wait_for("apps_image: serial port tty/usb-ser6 -> /dev/pts/", kBootBoundMs)) << r.output();
     ASSERT_EQ(0, access(tty.c_str(), F_OK)) << r.output();
-    // The module stopped at its start and the debugger's port opened by the
-    // device mapper, as a module maker sees them on apps.ctl.
-    bool ready = false;
-    for (int i = 0; i < 600 && !ready; ++i) {
-        ready = r.control("modules\n").find("\"my module\" state 2") != std::string::npos &&
-                r.control("rdm\n").find("device 105 \"USB SER6\" port 0x21d: current RDM_RSP_SRVC") !=
-                    std::string::npos &&
-                r.control("usb\n").find("function ser6 interface 3 tty/usb-ser6") != std::string::npos;
-        if (!ready) usleep(200 * 1000);
-    }
-    ASSERT_TRUE(ready) << r.output() << r.control("rdm\n") << r.control("usb\n");
-
-    char brk[64], at_loop[64];
-    snprintf(brk, sizeof brk, "break *0x%x", kLoopMov);
-    snprintf(at_loop, sizeof at_loop, "0x%x", kLoopMov);
+    ASSERT_TRUE(wait_attachable(r, tty)) << r.output() << r.control("rdm\n") << r.control("usb\n");
+
+    const std::string at_loop = address_text(kLoopMov);
+    const std::string brk = "break *" + at_loop;
     const std::string out = run_gdb(r, {"target remote " + tty, "info registers", "x/4xw $pc", brk, "continue",
                                      "info registers r4", "stepi", "stepi", "p/x $pc", "continue",
                                      "info registers r4", "p/x $pc", "delete", "detach"});
@@ -136,9 +150,52 @@
     EXPECT_NE(again.find("(Remote target) detached"), std::string::npos) << again;
 }
 
+// Breakpoints at the function the loop calls and behind the call, set and
+// deleted in turn over three calls: at the function's entry gdb shows the
+// argument and the return address, behind the call the loop's counter as it
+// was. The last argument is the number the module prints.
+TEST(SystemGdb, BreakpointsFollowThreeCallsInAndOut) {
+    constexpr int kCalls = 3;
+    TempDir tmp("zv_gdb_calls");
+    ASSERT_FALSE(tmp.path().empty());
+    ChipRunner r;
+    ASSERT_TRUE(r.start_in(tmp.path() + "/run", {"--test-module", "debug"}));
+    ASSERT_TRUE(r.wait_for("chip up", kBootBoundMs)) << r.output();
+    const std::string tty = tmp.path() + "/run/tty/usb-ser6";
+    ASSERT_TRUE(wait_attachable(r, tty)) << r.output();
+    std::vector<std::string> commands = {"target remote " + tty};
+    for (int call = 1; call <= kCalls; ++call) {
+        for (uint32_t address : {kTick, kAfterCall}) {
+            commands.push_back("break *" + address_text(address));
+            commands.push_back("continue");
+            commands.push_back("info registers");
+            commands.push_back("delete");
+        }
+    }
+    commands.push_back("detach");
+    const std::string out = run_gdb(r, commands);
+    SCOPED_TRACE(out);
+    size_t at = 0;
+    for (int call = 1; call <= kCalls; ++call) {
+        // gdb numbers breakpoints as they are set: two for each call.
+        at = out.find("Breakpoint " + std::to_string(2 * call - 1) + ", ", at);
+        ASSERT_NE(at, std::string::npos) << "into call " << call;
+        EXPECT_EQ(kTick, uint32_t(reg_in(out, "pc", at)));
+        EXPECT_EQ(call, reg_in(out, "r0", at));
+        EXPECT_EQ(kAfterCall, uint32_t(reg_in(out, "lr", at)));
+        at = out.find("Breakpoint " + std::to_string(2 * call) + ", ", at);
+        ASSERT_NE(at, std::string::npos) << "out of call " << call;
+        EXPECT_EQ(kAfterCall, uint32_t(reg_in(out, "pc", at)));
+        EXPECT_EQ(call, reg_in(out, "r4", at));
+    }
+    EXPECT_NE(out.find("(Remote target) detached"), std::string::npos);
+    EXPECT_TRUE(r.wait_for("my module: tick " + std::to_string(kCalls) + "\n", kBootBoundMs)) << r.output();
+}
+
 // A debugger attaches, reads registers, stops at a breakpoint, continues to
-// it and detaches, round after round (the module runs between): each round
-// is clean, whatever state the last one left the module in.
+// it and detaches, round after round: each round is clean, whatever state the
+// last one left the module in. The module runs between: it ticks after each
+// detach, and each round's breakpoint finds r4 further on.
 // ZV_GDB_ROUNDS sets another number of rounds (0 skips them); ZV_GDB_TRACE=1
 // puts gdb's remote-protocol trace in each round's output.
 TEST(SystemGdb, TwentyAttachDetachRoundsAreEachClean) {
@@ -150,28 +207,27 @@
     ASSERT_TRUE(r.start_in(tmp.path() + "/run", {"--test-module", "debug"}));
     ASSERT_TRUE(r.wait_for("chip up", kBootBoundMs)) << r.output();
     const std::string tty = tmp.path() + "/run/tty/usb-ser6";
-    bool ready = false;
-    for (int i = 0; i < 600 && !ready; ++i) {
-        ready = r.control("modules\n").find("\"my module\" state 2") != std::string::npos &&
-                r.control("rdm\n").find("device 105 \"USB SER6\" port 0x21d: current RDM_RSP_SRVC") !=
-                    std::string::npos &&
-                r.control("usb\n").find("function ser6 interface 3 tty/usb-ser6") != std::string::npos &&
-                access(tty.c_str(), F_OK) == 0;
-        if (!ready) usleep(200 * 1000);
-    }
-    ASSERT_TRUE(ready) << r.output();
-    char brk[64];
-    snprintf(brk, sizeof brk, "break *0x%x", kLoopMov);
+    ASSERT_TRUE(wait_attachable(r, tty)) << r.output();
+    const std::string brk = "break *" + address_text(kLoopMov);
+    long last_r4 = 0;   // at the breakpoint of the round before
     for (int round = 0; round < rounds; ++round) {
         const std::string out = run_gdb(r, {"target remote " + tty, "info registers", brk, "continue",
                                          "info registers r4", "delete", "detach"});
         SCOPED_TRACE("round " + std::to_string(round) + "\n" + out);
-        EXPECT_NE(reg_in(out, "pc"), -1);
-        EXPECT_NE(out.find("Breakpoint 1, "), std::string::npos);
+        // At the start function first, then where the last round stopped it.
+        EXPECT_EQ(round == 0 ? kStart : kLoopMov, uint32_t(reg_in(out, "pc")));
+        const size_t hit = out.find("Breakpoint 1, ");
+        EXPECT_NE(hit, std::string::npos);
+        const long r4 = hit == std::string::npos ? -1 : reg_in(out, "r4", hit);
+        EXPECT_GT(r4, last_r4);
+        last_r4 = r4;
         EXPECT_NE(out.find("(Remote target) detached"), std::string::npos);
         for (const char *bad : {"Remote failure", "Invalid hex", "Protocol error", "Ignoring packet error",
                                 "Remote connection closed", "timed out", "Couldn't"})
             EXPECT_EQ(out.find(bad), std::string::npos) << bad;
+        // Without a debugger the module goes on by itself.
+        const size_t ticks = system_test::count(r.output(), "my module: tick ");
+        EXPECT_TRUE(r.wait_for("my module: tick ", kBootBoundMs, ticks + 1)) << "no tick after the detach";
         if (HasFailure()) break;
     }
     EXPECT_EQ(system_test::count(r.output(), "chip reset"), 0u) << r.output();
